The render tests check picture timing almost entirely at 30 fps. The lift of the strands and the pulse swell are tested at that one rate, although `--fps` takes many. No test looks at the streams of a `.mov`, `.mkv` or `.webm` render either. A timing fault at another rate, or a wrong codec in one of those containers, would go unnoticed.

Please cover the lift and the comparison of one heard moment at 24, 30 and 60 fps, the first swell after a kick at 24 and 30, and the codecs, frame count and sound of all four containers. Existing checks must stay as strict.

The lift test renders silence followed by a tone that starts at exactly 3 s, always with `--fps 30`. It then expects frames 1 to 90 to match frame 0 and frame 91 to differ. Both numbers are really 3 × 30 and 3 × 30 + 1 written out, so the test says nothing about any other rate. The pulse tests have the same limit, because they turn a kick's time into a frame with `kick * 30`.

That matters because the sound advanced per picture depends on the rate. At 48000 Hz, one picture covers 1600 frames of sound at 30 fps, 2000 at 24 and 800 at 60. A step size fixed for 30 fps, or a picture taken one step late at another rate, would pass these tests. The default rate of the options is 60, so the timing of the default is exactly what goes unchecked.

The containers are a similar gap. The program writes mp4, mov, mkv and webm; the first three are meant to carry H.264 and AAC, and webm is meant to carry VP9 and Opus. A webm render probably takes its own encoder settings, so a good mp4 proves little about it.

For the lift I keep the same sound and put the render and its checks in a loop over 24, 60 and 30 fps. The last silent frame becomes `fps * 3`. At 30 this gives 90, with the lift expected in frame 91 and at least 100 pictures required, which are the present numbers. At 24 the boundary is 72 and 73, and at 60 it is 180 and 181. In each case the last silent frame has heard exactly 144000 frames of sound, which is all of the padding.

The order of that loop is deliberate. The second half of the test renders the first second again with the same seed at 30 fps and compares it picture by picture. It needs the 30 fps pictures, so that rate comes last and `pictures` still holds them when the loop ends. Splitting the test in two would cost another full render for no extra check, so I only leave a comment about the order.

The lift test shows when something moves, but not that the picture is right at every rate. So I also want to compare one heard moment across rates. A sweep is a good sound for this, because its picture keeps changing. At 1.5 s the right frame is 36 at 24 fps, 45 at 30 fps and 90 at 60 fps, and each has heard 72000 frames of sound.

I considered running the live sketch at each rate and comparing every video with it. The 30 fps video is already tied to the live drawing by the neighbouring test, so comparing the other rates with the 30 fps video is enough. It also avoids building the sketch and its engine several times in one process. Both sides then go through the same kind of compression, which should bring them closer together than a raw picture and a video.

For the limits I reuse what the live comparison already uses: a block difference below 25, and four times that difference below the distance to the neighbouring frames. The neighbours always come from the 30 fps video. At 60 fps adjacent pictures are only half as far apart in time, so measuring against them would turn a sound check into a fragile one. I read single frames with `video::scaledPicture`, since 96 decoded pictures of 1000 x 1000 would take close to 300 MB for one comparison.

The two pulse tests render the same pair of videos, one plain and one with `--pulse`, and each spells the commands out. Adding a rate there would mean a third copy. I therefore move the pair into the fixture, which writes the beat file, renders both videos and decodes them into `plain` and `pulsed`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper. The pair is also required to be non-empty; today two empty videos would have equal sizes and every kick would be skipped.

I add only 24 fps to the test of the first swollen frame. The kicks fall every half second, so at both 24 and 30 each one lands exactly on a frame. For the kick at 0.5 s, the first frame after it is 13 at 24 fps, about 42 ms after the kick, and 16 at 30 fps, about 33 ms after. The other pulse test already expects more than 2000 extra glow pixels at 67 ms, so 42 ms lies between two moments that are known to hold. At 60 fps the frame would come only 17 ms after the kick, and how far the glow has swollen by then still has to be checked, so I leave that rate out here.

The container test renders one second of a longer 440 Hz tone at 25 fps, once for each ending. It checks that there are exactly two streams with the expected codec names, the picture size, 25 decoded frames, and stereo sound at 48000 Hz. One second at 25 fps gives a whole number of frames, so the count needs no tolerance.

The sound check is deliberately looser about length. The codecs pad their last block differently, and containers differ in how they mark the encoder's priming frames. I allow one picture plus 25 ms around one second, and I measure the tone well inside the track, from 0.1 s to 0.9 s, where those edges do not reach. The frequency has to be within 1 Hz of 440, as the mp4 test asks for its first tone.

All the new renders share a small fixture function, `renders`, which takes the output, the rate, the extra arguments and the music. It returns a `testing::AssertionResult` carrying the exit status and what the program wrote to standard error. A failed run therefore still stops the test with the same information as the present `ASSERT_EQ` on the status. I leave the tests that do not vary the rate or the container on their direct calls, since converting them would add nothing to what is covered.

The cost is time: the lift test gains two renders, the swell test gains two, and the two new tests add seven. Most are short and the container pictures are small, so I accept that. Each loop names its rate or ending through `SCOPED_TRACE`, so a failure says which case broke.

@@ -1,5 +1,6 @@
 // The visualiser rendered to video (lumetra --render), judged by the decoded file: streams and
-// sound track, the lift of the strands against the tone that causes it, the same pictures for
+// sound track in each container, the lift of the strands against the tone that causes it and
+// the picture of one heard moment at several frame rates, the same pictures for
 // the same seed, a frame against the live sketch drawing for the same heard sound, and the
 // refusals that must come before anything is written. The program renders with no display at
 // all: every run here has DISPLAY unset.
@@ -33,6 +34,34 @@
     return child->waitForExit(180s);
   }
 
+  // Renders music to out at fps, with the extra arguments ahead of the music; a failure says
+  // what the program said.
+  testing::AssertionResult renders(const std::string& out, int fps, const std::vector<std::string>& extra,
+                                   const std::string& music) {
+    std::vector<std::string> args = {"--render", out, "--fps", std::to_string(fps)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(music);
+    const int status = lumetra(args);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << child->errors();
+  }
+
+  // Renders the beat music at fps without and with --pulse, all else the same, and decodes the
+  // two videos into plain and pulsed (400 x 400).
+  void renderPulsePair(const BeatMusic& m, int fps) {
+    const std::string music = files.path("beat.wav");
+    ASSERT_TRUE(writeBeatWav(music, m.samples));
+    const std::string plainOut = files.path("plain" + std::to_string(fps) + ".mp4");
+    const std::string pulsedOut = files.path("pulsed" + std::to_string(fps) + ".mp4");
+    ASSERT_TRUE(renders(plainOut, fps, {"--size", "400x400", "--seed", "7"}, music));
+    ASSERT_TRUE(renders(pulsedOut, fps, {"--size", "400x400", "--seed", "7", "--pulse"}, music));
+    plain = video::pictures(plainOut, 400, 400);
+    pulsed = video::pictures(pulsedOut, 400, 400);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), pulsed.size());
+  }
+
+  std::vector<std::vector<uint8_t>> plain, pulsed;  // what renderPulsePair decoded
   SoundFiles files;
   std::unique_ptr<ChildProcess> child;
 };
@@ -90,6 +119,31 @@
   ASSERT_EQ(lumetra({"--render", out, "--fps", "30", "--duration", "0.02", "--size", "64x64", music}), 0)
       << child->errors();
   EXPECT_NE(child->errors().find(": 0:00.0 (1 frame) in "), std::string::npos) << child->errors();
+}
+
+TEST_F(RenderVideo, EachContainerHoldsItsCodecsWithEveryFrameAndTheSound) {
+  const std::string music = files.sine("tone.wav", 440, 48000, 2, 72000);
+  struct Container {
+    std::string ending, pictureCodec, soundCodec;
+  } containers[] = {{"mp4", "h264", "aac"}, {"mov", "h264", "aac"}, {"mkv", "h264", "aac"}, {"webm", "vp9", "opus"}};
+  for (const Container& c : containers) {
+    SCOPED_TRACE(c.ending);
+    const std::string out = files.path("out." + c.ending);
+    ASSERT_TRUE(renders(out, 25, {"--size", "240x160", "--duration", "1"}, music));
+    std::vector<video::Stream> s = video::streams(out);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]["codec_name"], c.pictureCodec);
+    EXPECT_EQ(s[0]["width"], "240");
+    EXPECT_EQ(s[0]["height"], "160");
+    EXPECT_EQ(s[0]["nb_read_frames"], "25");
+    EXPECT_EQ(s[1]["codec_name"], c.soundCodec);
+    EXPECT_EQ(s[1]["sample_rate"], "48000");
+    EXPECT_EQ(s[1]["channels"], "2");
+
+    const std::vector<float> track = video::sound(out);
+    EXPECT_NEAR(track.size() / 2 / 48000.0, 1, 1 / 25.0 + 0.025);  // a frame, and the codec's last block
+    EXPECT_NEAR(video::toneFrequency(track, 4800, 43200), 440, 1);
+  }
 }
 
 // The picture at any size is the 1000 x 1000 picture of the same moment, scaled to fit and
@@ -179,14 +233,19 @@
 TEST_F(RenderVideo, TheStrandsLiftInTheFrameAfterTheToneStartsAndTheSeedRepeatsThePictures) {
   // Silence, and from exactly 3.000 s a 3750 Hz tone (band 20).
   const std::string music = files.sine("sync.wav", 3750, 48000, 2, 24000, 0.3, "pad 144000s");
-  const std::string out = files.path("out.mp4");
-  ASSERT_EQ(lumetra({"--render", out, "--fps", "30", "--size", "400x400", "--seed", "7", music}), 0)
-      << child->errors();
-  const auto pictures = video::pictures(out, 400, 400);
-  ASSERT_GE(pictures.size(), 100u);
-  // Frame k shows the sound heard up to k / 30 s: frames 0 to 90 only silence.
-  for (size_t k = 1; k <= 90; ++k) EXPECT_LT(changedPixels(pictures[0], pictures[k]), 20u) << "frame " << k;
-  EXPECT_GT(changedPixels(pictures[0], pictures[91]), 200u);
+  std::vector<std::vector<uint8_t>> pictures;  // after the loop those at its last rate, 30 fps
+  for (int fps : {24, 60, 30}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const std::string out = files.path(std::to_string(fps) + ".mp4");
+    ASSERT_TRUE(renders(out, fps, {"--size", "400x400", "--seed", "7"}, music));
+    pictures = video::pictures(out, 400, 400);
+    // Frame k shows the sound heard up to k / fps s: up to the frame at 3 s only silence.
+    const size_t lastSilent = static_cast<size_t>(fps) * 3;
+    ASSERT_GE(pictures.size(), lastSilent + 10);
+    for (size_t k = 1; k <= lastSilent; ++k)
+      EXPECT_LT(changedPixels(pictures[0], pictures[k]), 20u) << "frame " << k;
+    EXPECT_GT(changedPixels(pictures[0], pictures[lastSilent + 1]), 200u);
+  }
 
   // The same music and seed again: the same pictures (the first second of them).
   const std::string again = files.path("again.mp4");
@@ -257,6 +316,33 @@
   EXPECT_LT(same * 4, std::min(before, after));
 }
 
+// A frame shows the sound heard up to it, however many frames came before: 1.5 s in, the videos
+// at 24 and 60 fps hold the picture of the one at 30 fps.
+TEST_F(RenderVideo, EveryFrameRateShowsTheSamePictureAtTheSameMoment) {
+  const std::string music = files.synth("sweep.wav", "sine 300-9000", 48000, 2, 48000 * 2, 0.4);
+  const std::vector<std::string> settings = {"--seed", "11", "--duration", "1.6"};
+  const std::string reference = files.path("30.mp4");
+  ASSERT_TRUE(renders(reference, 30, settings, music));
+  const std::vector<uint8_t> expected = video::scaledPicture(reference, 45, 1000, 1000);
+  const std::vector<uint8_t> before = video::scaledPicture(reference, 44, 1000, 1000);
+  const std::vector<uint8_t> after = video::scaledPicture(reference, 46, 1000, 1000);
+  ASSERT_FALSE(expected.empty() || before.empty() || after.empty());
+  // How far the picture moves within one frame at 30 fps.
+  const double moved = std::min(video::blockDifference(expected, before, 1000, 1000, 10),
+                                video::blockDifference(expected, after, 1000, 1000, 10));
+  for (int fps : {24, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const std::string out = files.path(std::to_string(fps) + ".mp4");
+    ASSERT_TRUE(renders(out, fps, settings, music));
+    const std::vector<uint8_t> picture = video::scaledPicture(out, fps * 3 / 2, 1000, 1000);
+    ASSERT_FALSE(picture.empty());
+    const double same = video::blockDifference(expected, picture, 1000, 1000, 10);
+    std::printf("%d fps: differs from 30 fps by %.1f, a frame's move is %.1f\n", fps, same, moved);
+    EXPECT_LT(same, 25);
+    EXPECT_LT(same * 4, moved);
+  }
+}
+
 // Whitish pixels: the glows' circles, not the red strands.
 size_t glowPixels(const std::vector<uint8_t>& rgb) {
   size_t n = 0;
@@ -267,22 +353,14 @@
 TEST_F(RenderVideo, WithPulseTheGlowsSwellRightAfterEachKick) {
   // Kicks every half second; frame k shows what is heard up to k / 30 s.
   const BeatMusic m = makeBeatMusic(120, 4);
-  const std::string music = files.path("beat.wav");
-  ASSERT_TRUE(writeBeatWav(music, m.samples));
-  const std::string plain = files.path("plain.mp4"), pulsed = files.path("pulsed.mp4");
-  ASSERT_EQ(lumetra({"--render", plain, "--fps", "30", "--size", "400x400", "--seed", "7", music}), 0)
-      << child->errors();
-  ASSERT_EQ(lumetra({"--render", pulsed, "--fps", "30", "--size", "400x400", "--seed", "7", "--pulse", music}), 0)
-      << child->errors();
-  const auto a = video::pictures(plain, 400, 400), b = video::pictures(pulsed, 400, 400);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_NO_FATAL_FAILURE(renderPulsePair(m, 30));
   for (double kick : m.kicks) {
     const size_t k = static_cast<size_t>(std::lround(kick * 30));
-    if (k < 1 || k + 2 >= a.size()) continue;
+    if (k < 1 || k + 2 >= plain.size()) continue;
     // Just before the kick (more than 150 ms after the one before) the glows are as without
     // --pulse; 67 ms after it they have swollen.
-    const long before = long(glowPixels(b[k - 1])) - long(glowPixels(a[k - 1]));
-    const long after = long(glowPixels(b[k + 2])) - long(glowPixels(a[k + 2]));
+    const long before = long(glowPixels(pulsed[k - 1])) - long(glowPixels(plain[k - 1]));
+    const long after = long(glowPixels(pulsed[k + 2])) - long(glowPixels(plain[k + 2]));
     std::printf("kick at %.1f s: glow pixels over the plain video, before %ld, after %ld\n", kick, before, after);
     EXPECT_LT(std::labs(before), 200) << "kick at " << kick;
     EXPECT_GT(after, 2000) << "kick at " << kick;
@@ -290,25 +368,21 @@
 }
 
 // The render mixes the sound ahead of the picture, so the swell starts on the first frame after
-// each kick: frame k + 1 for a kick heard from k / 30 s on.
+// each kick: frame k + 1 for a kick heard from k / fps s on. The kicks, half a second apart,
+// fall exactly on a frame at both rates.
 TEST_F(RenderVideo, WithPulseTheSwellStartsOnTheFirstFrameAfterEachKick) {
   const BeatMusic m = makeBeatMusic(120, 3);
-  const std::string music = files.path("beat.wav");
-  ASSERT_TRUE(writeBeatWav(music, m.samples));
-  const std::string plain = files.path("plain.mp4"), pulsed = files.path("pulsed.mp4");
-  for (const std::string& out : {plain, pulsed}) {
-    std::vector<std::string> args = {"--render", out, "--fps", "30", "--size", "400x400", "--seed", "7", music};
-    if (out == pulsed) args.insert(args.end() - 1, "--pulse");
-    ASSERT_EQ(lumetra(args), 0) << child->errors();
-  }
-  const auto a = video::pictures(plain, 400, 400), b = video::pictures(pulsed, 400, 400);
-  ASSERT_EQ(a.size(), b.size());
-  for (double kick : m.kicks) {
-    const size_t k = static_cast<size_t>(std::lround(kick * 30));
-    if (k < 1 || k + 1 >= a.size()) continue;
-    const long first = long(glowPixels(b[k + 1])) - long(glowPixels(a[k + 1]));
-    std::printf("kick at %.1f s: glow pixels over the plain video on the first frame after it, %ld\n", kick, first);
-    EXPECT_GT(first, 2000) << "kick at " << kick;
+  for (int fps : {24, 30}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    ASSERT_NO_FATAL_FAILURE(renderPulsePair(m, fps));
+    for (double kick : m.kicks) {
+      const size_t k = static_cast<size_t>(std::lround(kick * fps));
+      if (k < 1 || k + 1 >= plain.size()) continue;
+      const long first = long(glowPixels(pulsed[k + 1])) - long(glowPixels(plain[k + 1]));
+      std::printf("%d fps, kick at %.1f s: glow pixels over the plain video on the first frame after it, %ld\n", fps,
+                  kick, first);
+      EXPECT_GT(first, 2000) << "kick at " << kick;
+    }
   }
 }
 
